Configuration stores are plain XML files that people open and annotate by hand, but the first Save() undoes that work. Comments between the entries, above <config> or below it disappear, and the entries come out sorted by key instead of in the order the file had.

Saving over a readable store should keep those comments and the existing order of the entries. A comment above an entry should stay with that entry, and go if the entry is no longer saved. New keys should follow the existing entries, in key order. Loaded values and the store format must not change.

Save() writes a store purely from m_values. It starts the document, opens config, walks m_values from cbegin() to cend() and writes one entry per key. m_values is a QMap, so the entries come out sorted by key, whatever order the file had before. Nothing in that loop knows about the file that is being replaced.

The reading side has the matching gap. The loop in parseStore acts on start elements, end elements and non-whitespace characters. A comment token matches none of these branches, so a store with comments loads without complaint and the comments are simply forgotten. A person can therefore annotate a store, see the program accept it, and lose the annotations the next time a setting is saved.

Take a store whose config holds the comment "look", an entry wallpaper with the value b, the comment "sound", and an entry enableSound with the value true. Code that loads it, sets enableNetwork to false and saves gets enableNetwork, enableSound and wallpaper today, in that order and with no comment. What I want is the "look" comment, wallpaper, the "sound" comment, enableSound, and then enableNetwork as the new key at the end.

Comments and order belong together. A comment such as "sound" often heads a group of several entries, and if the entries were still sorted by key, the comment would travel with one entry while the rest of its group scattered. Keeping only the comments would produce a file that is misleading rather than merely bare, so I keep both.

The first question is where to hold this information between Load() and Save(). The natural idea is a member next to m_values, but that means changing the class declaration, and it would also miss a person's changes made after Load(). Reading the layout from the file at the moment it is replaced solves both problems. It also covers an object that sets values and saves without ever loading, because the file on disk is the only source of the layout.

I collect the layout in parseStore rather than in a second scanner. The parser already decides what counts as a store, and two readers with slightly different rules would drift apart. A small Layout struct receives the comments above config, the keys in file order, the comments above each key, the comments below the last entry, and those after the closing tag. Load() has to pass a Layout as well and ignores it, which costs little.

While parsing, comments gather in a pending list, because the parser cannot know what a comment belongs to until the next element arrives. The config start tag moves the list to heading, an entry moves it to that entry's key, the config end tag moves it to closing, and whatever remains when the loop ends becomes trailing. Clearing the list at each step stops a comment from being recorded twice.

Today a duplicate key is resolved by entries->insert, so the last value wins. I leave that alone. For the layout, the key keeps its first position and gathers the comments from both places, so a save merges the two entries without losing either note. The check on layout->above works for this because every key gets an item there, even when it has no comments.

For the order of writing, I take the file's keys that this object still holds, followed by the object's keys that the file lacks. The second group comes from m_values.keys(), which is ascending, so with no existing store the output order is the same as today. The membership test on the key list is linear, which makes the whole step quadratic, but configuration stores are probably small enough for the simple form to be right.

An entry that is no longer in m_values takes its comments with it. Keeping them would leave a note above an unrelated entry, which is worse than losing it. This matters for the reset case that the comment above Save() describes, where an object that was never loaded writes only its own values: the keys it shares with the file keep their notes and places, and the other entries still go.

Failing to read the old layout must not make Save() fail. Save() already refuses after a Load() that found an unreadable store, but an object that never loaded may replace a damaged file, and that has to keep working. So currentLayout returns an empty Layout when the file is missing, cannot be opened, is empty or is malformed. For the malformed case it discards the part gathered before the error and logs a debug line, since half a layout would give a confusing mixture.

The timing inside Save() is safe. QSaveFile writes to a temporary file and only replaces the target in commit(), so the old store is still intact when currentLayout opens it just before the document starts. QXmlStreamWriter::writeComment requires text without a double hyphen, and comment text that came through QXmlStreamReader meets that by the rules of XML. With auto formatting on, each comment gets its own line.

Some details of hand formatting do not survive. Blank lines go, a comment to the right of an entry moves to the line below it, and a comment inside an entry's value is still skipped by readElementText. The comment to the right of an entry counts as belonging to the next entry, or to the end of config if there is none. That follows from reading comments as a sequence of tokens, and guessing from line numbers would be fragile.

Tests should start from a hand-written file with comments in all four positions and keys out of alphabetical order, then load, change one value, add one key and save. They should check the position of every comment and key, and that a second save gives identical bytes. Further cases are a never-loaded object saving over a malformed file, which must succeed without comments, a dropped key whose comment goes too, and a duplicate key. Callers such as getxmlconfig.cpp, which set a string and save, need no change, because the signatures and the values they read back are the same.

@@ -17,6 +17,8 @@
 //       <entry key="NAME">value</entry>
 //       <entry key="NAME" encrypted="true">sealed value</entry>
 //   </config>
+// People annotate these files by hand, so Save() keeps the comments around the entries and the
+// order of the entries.
 
 namespace {
 
@@ -32,17 +34,31 @@
     bool encrypted;
 };
 
-// Reads a whole store; false with a reason when it is not one.
-bool parseStore(QIODevice *device, QMap<QString, Entry> *entries, QString *reason)
+// What a store file holds besides its values: the comments and the order of the entries.
+struct Layout
+{
+    QStringList heading;              // comments above <config>
+    QStringList keys;                 // the key of each entry, in file order
+    QMap<QString, QStringList> above; // for each of the keys: the comments above its entry
+    QStringList closing;              // comments between the last entry and </config>
+    QStringList trailing;             // comments below </config>
+};
+
+// Reads a whole store and its layout; false with a reason when it is not one.
+bool parseStore(QIODevice *device, QMap<QString, Entry> *entries, Layout *layout,
+                QString *reason)
 {
     QXmlStreamReader reader(device);
     bool inConfig = false;
     bool configDone = false;
+    QStringList comments; // those read since the last tag, not yet assigned to a place
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartElement()) {
             if (!inConfig && !configDone && reader.name() == configTag) {
                 inConfig = true;
+                layout->heading = comments;
+                comments.clear();
             } else if (inConfig && reader.name() == entryTag) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 if (!attributes.hasAttribute(keyAttribute)) {
@@ -54,6 +70,11 @@
                 const QString text =
                     reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 entries->insert(key, {text, encrypted});
+                // A repeated key keeps its first place and the comments of every occurrence.
+                if (!layout->above.contains(key))
+                    layout->keys.append(key);
+                layout->above[key] += comments;
+                comments.clear();
             } else {
                 reader.raiseError(
                     QStringLiteral("unexpected element <%1>").arg(reader.name().toString()));
@@ -61,10 +82,15 @@
         } else if (reader.isEndElement()) {
             inConfig = false;
             configDone = true;
+            layout->closing = comments;
+            comments.clear();
+        } else if (reader.isComment()) {
+            comments.append(reader.text().toString());
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             reader.raiseError(QStringLiteral("unexpected text"));
         }
     }
+    layout->trailing = comments;
     if (!reader.hasError() && !configDone)
         reader.raiseError(QStringLiteral("no <config> element"));
     if (reader.hasError()) {
@@ -105,6 +131,47 @@
     }
 }
 
+// The layout of the store that is about to be replaced. It is empty when there is no store or
+// the store cannot be read: that costs the comments and the order, but must not stop a Save().
+Layout currentLayout(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return Layout();
+    QMap<QString, Entry> entries;
+    Layout layout;
+    QString reason;
+    if (!parseStore(&file, &entries, &layout, &reason)) {
+        qCDebug(lcHostPlatform) << "not keeping the comments of malformed configuration store"
+                                << fileName << ":" << reason;
+        return Layout();
+    }
+    return layout;
+}
+
+// The order in which to write the entries with these keys: those the store already has stay in
+// their order, the new ones follow in the order given.
+QStringList entryOrder(const Layout &layout, const QStringList &keys)
+{
+    QStringList order;
+    for (const QString &key : layout.keys) {
+        if (keys.contains(key))
+            order.append(key);
+    }
+    for (const QString &key : keys) {
+        if (!layout.above.contains(key))
+            order.append(key);
+    }
+    return order;
+}
+
+// The texts come from parseStore(), so none holds the "--" that a comment cannot carry.
+void writeComments(QXmlStreamWriter &writer, const QStringList &comments)
+{
+    for (const QString &comment : comments)
+        writer.writeComment(comment);
+}
+
 } // namespace
 
 // The second text and the flag are accepted for the client library's sake; the host
@@ -136,8 +203,9 @@
     }
     QMap<QString, Entry> entries;
     QString reason;
+    Layout layout; // not kept: Save() reads the layout of the file it replaces
     // An empty file is a store without keys, not a damaged one.
-    if (file.size() > 0 && !parseStore(&file, &entries, &reason)) {
+    if (file.size() > 0 && !parseStore(&file, &entries, &layout, &reason)) {
         qCDebug(lcHostPlatform) << "malformed configuration store" << fileName << ":" << reason;
         m_unreadableStore = true;
         return false;
@@ -153,6 +221,10 @@
 // store but could not read it (malformed, or not readable), Save() refuses and returns false:
 // the file may hold settings this object never saw, and only a person should decide to
 // replace it. A store that was never loaded is written as it is (that is how a store is reset).
+//
+// The comments and the order of the entries are taken over from the file being replaced, if it
+// can be read, whether or not this object loaded it. A comment above an entry belongs to that
+// entry and goes when its key is no longer saved. New keys follow the existing entries.
 bool DaxProperties::Save()
 {
     const QString fileName = hostpaths::storeFile(path());
@@ -184,17 +256,25 @@
     }
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
+    // The old store stays in place until commit(), so its layout can still be read here.
+    const Layout layout = currentLayout(fileName);
+    const QStringList keys = entryOrder(layout, m_values.keys());
     writer.writeStartDocument();
+    writeComments(writer, layout.heading);
     writer.writeStartElement(configTag);
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+    for (const QString &key : keys) {
+        const auto it = m_values.constFind(key);
+        writeComments(writer, layout.above.value(key));
         writer.writeStartElement(entryTag);
-        writer.writeAttribute(keyAttribute, it.key());
+        writer.writeAttribute(keyAttribute, key);
         if (it->encrypted)
             writer.writeAttribute(encryptedAttribute, trueText);
         writeText(writer, it->text);
         writer.writeEndElement();
     }
+    writeComments(writer, layout.closing);
     writer.writeEndElement();
+    writeComments(writer, layout.trailing);
     writer.writeEndDocument();
     file.write("\n", 1);
     if (writer.hasError() || !file.commit()) {
